When an input code, an output function, an output zone or an extended output's activateUntil is too large for its field, the encoders keep only the low bits, and the reader receives a different but valid setting. A door bell output, function 12, goes out in the legacy form as function 4, a card range.

An input or output with such a number should go out as a plain disabled one, with none of its other settings. Whatever fits its layout must give the same bytes as today, and activateUntil must not matter in the legacy form, which does not carry it.

The encoders here pack several small numbers into shared bytes, and they protect neighbouring fields by masking each number to its width. That keeps the bytes well formed, but it does not keep them truthful. A number that is one bit too wide loses its high bit, and what remains is usually a perfectly valid code for something else. Nothing tells the caller, and the reader accepts the result.

The clearest case is the legacy output. `EncodeLegacyOutput` writes `(o.function & 7) << 5`, while the function codes in `OutputFunction` go up to 13 and only those up to `LastLegacy`, which is 7, belong to the legacy form. `DoorBell` is 12, and 12 masked with 7 is 4, which is `CardRange`. The output would then respond to a card range that nobody configured.

This can probably happen in practice, because outputs also reach `EncodeOutputConfig` from stored rows in the configuration restore, and the layout is chosen separately from the row. A row saved from a reader with the extended form could therefore meet the legacy form. I have not confirmed that such rows exist, but the encoder should not depend on their absence.

The same weakness exists in the other numeric fields. `EncodeInputConfig` masks every input code with 7, so code 9 becomes 1, which is `Tamper`. `EncodeExtendedOutput` masks the function to four bits and keeps only three bits of `activateUntil`. `ZoneByte` masks the zone to four bits, so zone 20 becomes zone 4. Zone 16 is odder still: its low bits are zero, but the test for zone 0 looks at the unmasked value, so the byte is 0x00 without the bit 4 that marks zone 0.

A number that does not fit has no correct encoding, so I have to choose what to send instead. Clamping to the largest value is no better than masking, since a legacy function of 12 would become 7, which is `TimeZone`. Replacing only the bad field with 0 works for a function, but a bad zone would become the door schedule, again a setting that nobody chose. Sending the whole input or output as disabled is the one result that makes no false claim about what the reader should do.

Refusing to encode would be stricter, but the encoders return plain arrays and vectors, and callers assign them directly to their data. A failure result would change those signatures, and an exception would be a new behaviour that the callers probably do not handle. It would also block the good records that share a message with the bad one. A disabled record keeps the message length and the position of its neighbours.

I put the decision in three small functions next to `ZoneByte`, and each encoder calls its own before packing. `SendableInputs` checks the codes, `SendableLegacy` checks function and zone, and `SendableExtended` also checks `activateUntil`. The two output forms need separate checks because the legacy record has no place for `activateUntil`. A legacy output with an odd value there must still go out intact, because that value never reaches the reader.

The limits become named constants, except where `OutputFunction::LastLegacy` already gives one. For the extended function I use 15, the full width of its four bits, and not `OutputFunction::Last`, which is 13. Codes 14 and 15 are not mangled today, so a value of 14 keeps its present bytes. The defect is the loss of high bits, not the presence of codes without a name.

The replacement is a default-constructed setting. For an output this means function 0, zone 0 and zero in the times, card numbers and error count. For an input it means code 0, no flags and an empty text. Clearing the flags matters, because an input that goes out disabled should not still carry a Remote Open bit. Losing the text is a visible effect, but it leaves one simple rule for the whole record.

For example, take a legacy output with function 12, zone 5, card mode 0 and card numbers 100 to 200. The present lines give 0x80 in the first byte and 0x05 in the second, followed by the real times and card numbers, so the record is a complete card range output. The new lines give 0x00 and 0x10, and the words after them are zero. With function 4 instead of 12, both versions give 0x80 and 0x05.

For the inputs, codes 6, 3 and 5 still give 0xCE in byte 0, as the comment there says, with bit 7 of byte 1 set. If the first code is 9 instead of 6, the present expression gives 0x2E, which carries code 1 for input 1. The new one gives 0x0E, so input 1 is disabled, while inputs 2 and 3 keep their codes 3 and 5. One bad input therefore does not affect the others.

Once the values are checked, the masks on those fields are redundant, and I drop them so that the packing does not suggest that truncation is still expected. The shifts remain safe: a code of at most 7 fits its three bits, an extended function of at most 15 fits the high half of byte 0, and `activateUntil >> 1` is at most 3. `ZoneByte` can then return the zone itself, or 0x10 for zone 0, provided that its callers pass a checked output. I state that condition in its comment.

I leave the masks on `cardMode` and `relayBit` alone. Both are on/off values held in a byte, and a source that stores true as all ones gives 255, whose low bit is correctly 1. Treating 255 as out of range would disable outputs that are encoded properly today. For a flag, the low bit is a reasonable reading, whereas the low bits of a function or zone number are not.

Tests should pin down both sides of each limit. Legacy function 7 must encode as before and 8 must give the disabled record, and 12 deserves its own case because it used to become a card range. Zones 15 and 16, extended functions 15 and 16, and `activateUntil` 7 and 8 cover the other output limits. A legacy output with `activateUntil` 9 should be unaffected. For the inputs, code 8 with flags and a text should give the same data as an empty input in that position, in both layouts.

@@ -3,7 +3,8 @@
  * only the data part of a Set message, while decoders read a whole report whose data starts at
  * byte 4. The codes and flags of several inputs, and the fields of one output, share bytes at bit
  * positions that depend on the layout. Each encoder and its decoder must therefore stay mirror
- * images.
+ * images. A number too large for its field must not be cut to its low bits, because those name a
+ * different setting: an input or output with such a number goes out as a disabled one.
  */
 #include "comm/ReaderIoRecords.h"
 
@@ -15,6 +16,13 @@
 
 // Report byte where the first text slot starts: the four header bytes plus the two code bytes.
 constexpr int InputReportTexts = 6;
+
+// The largest number each field holds. The legacy output form gives the function three bits instead
+// of four, and its limit is OutputFunction::LastLegacy.
+constexpr int LastInputCode = InputType::UserDefined;
+constexpr int LastExtendedFunction = 0x0F;
+constexpr int LastActivateUntil = 7;
+constexpr int LastZone = 0x0F;
 
 std::uint16_t Word(const std::uint8_t* m)
 {
@@ -49,28 +57,64 @@
     return text;
 }
 
+// The inputs as a Set message can carry them. An input whose code does not fit its three bits is
+// replaced by an empty one: disabled, without flags or text. The other inputs stay as they are.
+InputSettings SendableInputs(const InputSettings& inputs)
+{
+    InputSettings sendable = inputs;
+    for (InputSetting& input : sendable) {
+        if (input.code > LastInputCode)
+            input = InputSetting {};
+    }
+    return sendable;
+}
+
+// The output as the legacy form can carry it, or an empty, disabled one when its function or zone
+// does not fit. The fields that only the extended form has are not sent, so they do not count.
+OutputSetting SendableLegacy(const OutputSetting& output)
+{
+    if (output.function > OutputFunction::LastLegacy || output.zone > LastZone)
+        return OutputSetting {};
+    return output;
+}
+
+// The output as the extended form can carry it, or an empty, disabled one when its function,
+// activateUntil or zone does not fit.
+OutputSetting SendableExtended(const OutputSetting& output)
+{
+    if (output.function > LastExtendedFunction || output.activateUntil > LastActivateUntil
+        || output.zone > LastZone)
+        return OutputSetting {};
+    return output;
+}
+
+// Expects an output that went through SendableLegacy or SendableExtended, so its zone is at most
+// LastZone and leaves the bits above it free.
 std::uint8_t ZoneByte(const OutputSetting& output)
 {
     // The low four bits hold the zone, and bit 4 is set only for zone 0; the decoders ignore that
     // bit. Zone 5 gives 0x05, zone 0 gives 0x10.
-    return static_cast<std::uint8_t>((output.zone & 0x0F) | (output.zone == 0 ? 0x10 : 0));
+    return static_cast<std::uint8_t>(output.zone == 0 ? 0x10 : output.zone);
 }
 
 } // namespace
 
-std::vector<std::uint8_t> EncodeInputConfig(const InputSettings& in, InputLayout layout)
-{
+std::vector<std::uint8_t> EncodeInputConfig(const InputSettings& inputs, InputLayout layout)
+{
+    // From here on every code is at most 7 and fits its three bits unmasked.
+    const InputSettings in = SendableInputs(inputs);
     const bool isLong = layout == InputLayout::Long;
     const int texts = isLong ? 4 : 3;
     // The buffer is zero-filled, so every text keeps a terminating zero and unused slots stay
     // empty.
     std::vector<std::uint8_t> data(2 + texts * InputTextSlot, 0);
-    const int code3 = in[2].code & 7;
+    const int code3 = in[2].code;
     // Input 3's three-bit code is split: its high two bits end byte 0 and its low bit becomes bit
-    // 7 of byte 1. Codes 6, 3 and 5 give byte 0 = 0xCE and set bit 7 of byte 1.
-    data[0] = static_cast<std::uint8_t>(((in[0].code & 7) << 5) | ((in[1].code & 7) << 2) | (code3 >> 1));
+    // 7 of byte 1. Codes 6, 3 and 5 give byte 0 = 0xCE and set bit 7 of byte 1. With code 9 in
+    // place of the 6, input 1 goes out disabled and byte 0 is 0x0E.
+    data[0] = static_cast<std::uint8_t>((in[0].code << 5) | (in[1].code << 2) | (code3 >> 1));
     if (isLong)
-        data[1] = static_cast<std::uint8_t>(Bit(code3 & 1, 7) | ((in[3].code & 7) << 4) | Bit(in[0].remoteOpen, 3)
+        data[1] = static_cast<std::uint8_t>(Bit(code3 & 1, 7) | (in[3].code << 4) | Bit(in[0].remoteOpen, 3)
             | Bit(in[1].remoteOpen, 2) | Bit(in[2].remoteOpen, 1) | Bit(in[3].remoteOpen, 0));
     else
         data[1] = static_cast<std::uint8_t>(Bit(code3 & 1, 7) | Bit(in[0].bell, 6) | Bit(in[0].remoteOpen, 5)
@@ -136,11 +180,14 @@
     return InputPolarity { m[4], m[5] != 0 };
 }
 
-std::array<std::uint8_t, 10> EncodeLegacyOutput(const OutputSetting& o)
-{
+std::array<std::uint8_t, 10> EncodeLegacyOutput(const OutputSetting& output)
+{
+    // A door bell output (function 12) goes out disabled here: the low three bits of 12 are 4,
+    // which would make it a card range output.
+    const OutputSetting o = SendableLegacy(output);
     std::array<std::uint8_t, 10> b {};
-    // The function keeps only its low three bits (bits 7-5), and the card mode sits in bit 4.
-    b[0] = static_cast<std::uint8_t>(((o.function & 7) << 5) | ((o.cardMode & 1) << 4));
+    // The function, at most 7, fills bits 7-5, and the card mode sits in bit 4.
+    b[0] = static_cast<std::uint8_t>((o.function << 5) | ((o.cardMode & 1) << 4));
     b[1] = ZoneByte(o);
     PutWord(&b[2], o.expiration);
     PutWord(&b[4], o.cardStart);
@@ -164,12 +211,15 @@
     return o;
 }
 
-std::array<std::uint8_t, 12> EncodeExtendedOutput(const OutputSetting& o)
-{
+std::array<std::uint8_t, 12> EncodeExtendedOutput(const OutputSetting& output)
+{
+    // Function, activateUntil and zone fit their fields from here on; an output with a larger
+    // number in one of them goes out disabled.
+    const OutputSetting o = SendableExtended(output);
     std::array<std::uint8_t, 12> b {};
-    // The three-bit activateUntil is split like input 3's code: a value of 5 puts 2 in byte 0's
-    // low bits and sets bit 7 of byte 1.
-    b[0] = static_cast<std::uint8_t>(((o.function & 0x0F) << 4) | ((o.activateUntil >> 1) & 3));
+    // The function fills the high four bits of byte 0. The three-bit activateUntil is split like
+    // input 3's code: a value of 5 puts 2 in byte 0's low bits and sets bit 7 of byte 1.
+    b[0] = static_cast<std::uint8_t>((o.function << 4) | (o.activateUntil >> 1));
     b[1] = static_cast<std::uint8_t>(Bit(o.activateUntil & 1, 7) | Bit(o.relayBit & 1, 6) | Bit(o.cardMode & 1, 5)
         | ZoneByte(o));
     PutWord(&b[2], o.elapsed);
